The options layout test leaves two things open about the toggles and the close button. It checks a missed click only just above each control, so a click area reaching too far to the left, to the right or downwards would go unnoticed. It also never checks what a toggle looks like under the mouse.

Please cover clicks that land beside and below each of these controls, allowing for a neighbouring toggle standing there. Please also check that a pointed-at toggle shows its hover image exactly where its resting image stood, without changing any setting. Both should hold at both screen sizes, in a level and in the main menu.

The test that clicks each control has a single miss check at the end of its loop. It opens the screen afresh, clicks at the horizontal middle of the control and at `r.top - 1`, and expects `State()` to equal `rest`. That pins down the upper edge only. The comment above the test promises the same and no more: a click just above the control does nothing.

This matters because the position and the size of a hit area can go wrong separately. A toggle hit area with the right top but too much width or height still passes the upper check. On a row of toggles, too much width is the worst case, because a click meant for one control then sets another. The player would see the wrong option change with no hint as to why.

Take a toggle drawn with left 100, top 200, right 170 and bottom 243. The present miss check clicks at (135, 199) and expects nothing to change. If the hit area wrongly ran on to column 180, that click would still miss and the check would pass. The new points for the same rectangle are (99, 221), (171, 221) and (135, 244). The second one exposes the error, because the toggle would answer at column 171, where it is not drawn.

I cannot simply expect `rest` at the side points. The toggles stand in a row, and two of them may touch, so the point just left of one can be the last column of the one before it. In the example, if a neighbour starts at column 170, the click at (171, 221) rightly does the neighbour's thing. So the expected value comes from the drawn rectangles: `expectedAt` looks for the control whose image holds the point and returns its `after`, or `rest` when there is none. This states the rule the test is about, that a click belongs to whatever is drawn there.

The simpler alternative is to skip a side point whenever a neighbour stands there. That would drop the check in exactly the place where two hit areas are most likely to collide, so I prefer the lookup. I leave the existing check above the control as it is, with its fixed expectation of `rest`, because routing it through the lookup would make it weaker.

The choice of pixels needs care. `right` and `bottom` of a `RECT` are the first column and row outside the image, so `Holds` treats them as exclusive. The header documents the same for the toggles: the last column and row of an image are `x + w - 1` and `y + h - 1`. The base class `Screen`, however, describes its button hover rectangle with both bounds included, and the close button may follow that. I therefore click at `r.right + 1` and `r.bottom + 1`, which lie outside under either reading. On the left, `r.left - 1` is already outside under both.

The second gap is the look of a toggle under the mouse. `DoToggleButton` takes an off image and an over image, and the resting images are the ones ending in `_off.png`. A wrong name for the over image, or different coordinates for it, would make the toggle vanish or jump when pointed at. Clicks would probably still work in both cases, so a click test alone would not notice.

The new test draws the screen with the mouse at (0, 0) and keeps the result as `atRest`. It then points at the middle of each of the four toggles in turn, without clicking. For `mute2` it expects `mute2_over.png` on the rectangle where `mute2_off.png` stood, while `screen1_off.png`, `screen2_off.png` and `screen6_off.png` stay where they were. `SamePlace` compares all four sides, so a change of size is caught as well as a shift. After each of these frames, `State()` must equal its value from before the pointing.

The test does not reopen the screen between toggles. Moving straight from one to the next also shows that the previous toggle goes back to its off image, since every frame checks all four. The last toggle has no successor, so one more frame with the mouse back at (0, 0) expects all four off images again. I make no claim about whether the off image is also drawn beneath the over image, because that is a matter of how the screen paints and not of what this test is for.

Both additions run at 1280 and at 1024 pixels wide, and both in a level and in the main menu, since the positions come from separate tables for the two layouts and are scaled by the screen size. The comment above the click test has to mention the other edges and the neighbour. No production code needs to change, and the expectations rest on the documented hit rule and the rectangles actually drawn. Still to be confirmed by running it is that the close button's hit area has no extra margin beyond an included edge.

@@ -86,6 +86,16 @@
             world.windowCenter, world.optionsOpen };
     }
 
+    // The point lies on the image drawn at r; right and bottom are outside.
+    static bool Holds(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    static bool SamePlace(const RECT& a, const RECT& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
     OptionsScreen options;
 };
 
@@ -94,7 +104,9 @@
 // are evenly spaced with one free place between the first two. The music bar
 // stands above the sound bar at the same left. A click anywhere on a drawn
 // toggle or the close button does that control's one thing and nothing else;
-// a click just above it does nothing.
+// a click just above it does nothing, and one just left, right or below does
+// nothing either, unless a neighbour is drawn there: then it is the
+// neighbour's click.
 TEST_F(OptionsLayoutTest, EveryControlIsHitWhereItIsDrawnAndTheTogglesStandInOneRow)
 {
     using Settings = std::tuple<int, int, int, int, int, int>;
@@ -134,6 +146,13 @@
             EXPECT_LT(music.bottom, sound.top);
             EXPECT_LT(sound.bottom, row[0].top) << "the toggles below the bars";
 
+            // What a click at the point sets: the thing of the control drawn there.
+            const auto expectedAt = [&](int x, int y) {
+                for (const auto& control : controls)
+                    if (Holds(drawn.at(control.image), x, y))
+                        return control.after;
+                return rest;
+            };
             for (const auto& c : controls) {
                 SCOPED_TRACE(c.image);
                 ASSERT_EQ(drawn.count(c.image), 1u);
@@ -150,7 +169,51 @@
                 Frame(0, 0);
                 Frame((r.left + r.right) / 2, r.top - 1, true);
                 EXPECT_EQ(State(), rest) << "a click above it";
-            }
+                const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+                const std::pair<int, int> outside[]
+                    = { { r.left - 1, midY }, { r.right + 1, midY }, { midX, r.bottom + 1 } };
+                for (const auto& [x, y] : outside) {
+                    Open(width, height, inLevel);
+                    Frame(0, 0);
+                    Frame(x, y, true);
+                    EXPECT_EQ(State(), expectedAt(x, y)) << "a click beside it at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A toggle under the mouse shows its over image exactly where its off image
+// stood, while the other toggles stay at rest; pointing alone sets nothing,
+// and once the mouse has gone every toggle is at rest again.
+TEST_F(OptionsLayoutTest, AToggleShowsItsOverImageInPlaceUnderTheMouse)
+{
+    const std::string toggles[] = { "mute2", "screen1", "screen2", "screen6" };
+    for (const auto& [width, height] : { std::pair { 1280, 1024 }, std::pair { 1024, 768 } }) {
+        for (const bool inLevel : { true, false }) {
+            SCOPED_TRACE(testing::Message() << width << (inLevel ? " in a level" : " in the main menu"));
+            Open(width, height, inLevel);
+            Frame(0, 0);
+            const std::map<std::string, RECT> atRest = Drawn();
+            const auto before = State();
+            for (const std::string& toggle : toggles)
+                ASSERT_EQ(atRest.count(toggle + "_off.png"), 1u) << toggle;
+            for (const std::string& toggle : toggles) {
+                SCOPED_TRACE(toggle);
+                const RECT r = atRest.at(toggle + "_off.png");
+                Frame((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                const std::map<std::string, RECT> drawn = Drawn();
+                for (const std::string& other : toggles) {
+                    const std::string image = other + (other == toggle ? "_over.png" : "_off.png");
+                    ASSERT_EQ(drawn.count(image), 1u) << image;
+                    EXPECT_TRUE(SamePlace(drawn.at(image), atRest.at(other + "_off.png"))) << image << " moved";
+                }
+                EXPECT_EQ(State(), before) << "pointing at it set something";
+            }
+            Frame(0, 0);
+            const std::map<std::string, RECT> left = Drawn();
+            for (const std::string& toggle : toggles)
+                EXPECT_EQ(left.count(toggle + "_off.png"), 1u) << toggle << " not at rest again";
         }
     }
 }
